When an instance is already running, a start that only names a drawing always hands it over. A user who wants two drawings in two separate instances has no way to ask for that; only a start that also runs a script keeps its drawing.

Let the user request it through the environment variable CZR_OWN_INSTANCE. When it is set to a number other than 0, a start that names a drawing keeps it, even if another instance runs. In that case the console message should also say that the drawing stayed here because of the variable. Without the variable, nothing changes.

InstanceMessage decides whether a drawing leaves this process. It returns an empty QString for a start that carries a script, because the running instance takes only the drawing and the script would be lost. Past that check it collects the arguments for the running instance. The channel does not send an empty message, so returning one is how a start keeps its drawing. The only thing here that lets a user keep a named drawing is therefore the script, and adding a dummy script just to get a second instance is a poor workaround.

The natural place for such a request would be a command line switch, but CZrStartupSwitches parses those, and it treats any argument that is no switch as the drawing name, with the last one winning. An unknown word such as /own would probably replace the drawing the user meant. Teaching the parser a new word means changing another class, whereas an environment variable leaves the argument list alone. It also suits a launcher or a shell wrapper, which can set it for one start. I name it CZR_OWN_INSTANCE and hold the name in one constant, so that the lookup and the console text cannot drift apart.

I read the variable with qEnvironmentVariableIntValue, which answers 0 when the variable is unset, empty or not a number. This gives a clear way to switch the request off again: a user who has it exported in a profile can put 0 in front of a single start. The cost is that a value like yes has no effect, so the comment beside the helper says which values count. Treating any non-empty text as a request would make 0 mean yes, which would surprise more people.

The test goes into a small helper, KeepsDrawingByRequest, because two places need the same answer: InstanceMessage, to return the empty text, and the Running case, to explain the outcome. The helper first checks that a drawing is named at all. Without that check, a start with no drawing but with the variable set would be told that its drawing stays here, which would be false. The script check keeps its place ahead of the new one, so a start with a script behaves as before when the variable is not set.

Take a start with the argument plan.dwg and no script while another instance runs. Under the present lines InstanceMessage goes on to build the argument text, and the running instance is offered the drawing. With CZR_OWN_INSTANCE=1 the new check returns QString() instead, the channel reports Running, and the function returns false, so this process carries on with its own drawing. The console shows the existing sentence about another instance, followed by the one that names the variable. With CZR_OWN_INSTANCE=0 the helper answers false and the drawing is offered exactly as it is today.

I still claim the channel when the variable is set, and do not skip that step. If no other instance runs, this start is registered and can take drawings from later starts, as a start with a script probably does already. Skipping the claim would leave the first instance impossible to find merely because it was started with the variable. The variable governs where this start's drawing goes, and it says nothing about the drawings of later starts. The sentence that later drawings go to the other instance therefore remains true in the Running case.

A test should hold a channel open as the running instance and start with a drawing under three settings: unset, 0 and 1. The first two should deliver the message; the third should deliver none and make HandOverOrRegister return false. A fourth case, with the variable at 1 and no drawing named, should print only the existing sentence. The test has to restore the variable afterwards, since it belongs to the whole process and would otherwise change other hand-over tests.

@@ -1,5 +1,7 @@
 // The first step of start-up: a drawing named on the command line goes to an
-// instance that already runs, or this start becomes that instance.
+// instance that already runs, or this start becomes that instance. A start that
+// runs a script, or whose user asks for an instance of its own, keeps its
+// drawing.
 #include "app/InstanceHandOver.h"
 
 #include "app/CZrApplication.h"
@@ -9,10 +11,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace {
+
+// The environment variable by which a user asks that a start opens its drawing
+// in an instance of its own, even while another one runs.
+constexpr char kOwnInstanceVariable[] = "CZR_OWN_INSTANCE";
+
+// True when this start names a drawing and the user asks for it to stay here.
+// The variable counts when it holds a number other than 0; unset, empty, 0 or a
+// text that is no number, it leaves the drawing to be handed over.
+bool KeepsDrawingByRequest(CZrApplication& application)
+{
+    if (application.GetStartupSwitches().GetDrawingName().isEmpty())
+        return false; // no drawing to keep
+    return qEnvironmentVariableIntValue(kOwnInstanceVariable) != 0;
+}
 
 // The text handed to a running instance: every argument of this start. A
 // drawing named relative to this start's working folder is handed over with
@@ -25,6 +42,9 @@
     // on it keeps both, or the script would never run while the start ended
     // as if it had.
     if (!application.GetStartupSwitches().GetScriptName().isEmpty())
+        return QString();
+    // A start whose user asks for an instance of its own keeps its drawing too.
+    if (KeepsDrawingByRequest(application))
         return QString();
     const QString drawing = application.GetStartupSwitches().GetDrawingName().toQString();
     const QStringList arguments = QCoreApplication::arguments();
@@ -53,6 +73,11 @@
     case SingleInstanceChannel::Claim::Running:
         std::cerr << "Another instance of the program is running; drawings started later are handed to that one."
                   << std::endl;
+        // Whoever set the variable long ago learns why the drawing is not there.
+        if (KeepsDrawingByRequest(application)) {
+            std::cerr << "The drawing of this start stays in this instance, because " << kOwnInstanceVariable
+                      << " is set." << std::endl;
+        }
         return false;
     case SingleInstanceChannel::Claim::Failed:
         std::cerr << "This instance cannot be found by later starts: " << channel.LastError().toStdString()
